The declaration block tests check what happens when the host refuses an image or an object, but not when it refuses a buffer, although a host may well turn down a buffer's size. Please cover a refused buffer with a fixed size, a refused auto buffer, and a block with two refusals. A reader that stops early or names the wrong line should then fail a test.

The shared list in host.refused holds two call texts, one declareImage and one declareObject. A buffer declaration therefore always succeeds in this table, and the path where declareBuffer returns false is never taken. That path matters, because the ScriptHost contract gives a buffer made in another size as its example of a declaration that returns false. The contract also says that the reader then names the declaration's line and goes on. For images this is pinned by the row with gone.png, and buffers deserve the same.

With the present list, a block holding odd = buffer 100 would record declareBuffer(odd, 100, 0x2601, 0x2900) and print nothing. Once that text is in host.refused, the same line still records the call. It should also print "refused declareBuffer(odd, 100, 0x2601, 0x2900)", followed by "   at data/script.txt(2): odd = buffer 100". The result stays true, and the image declared on the next line must still reach the host, which is how the row shows that reading goes on.

The auto form needs its own row, because the text the host refuses differs from the text the author wrote. For wide = buffer (auto -repeat), the host is first asked for displaySettings(), whose default bufferSize is 512. The refused call is then declareBuffer(wide, 512, 0x2601, 0x2901). The location line should still quote the script line with auto and the switch in it, since that is what an author has to find. A third row refuses an image on line 2 and a buffer on line 3. It pins that each refusal is followed by its own line number, and that the result is true even when the last declaration of the block is refused.

I considered giving each row its own set of refusals, but that would alter the row type and the existing refusal rows for little gain. A refusal is matched by the full text of the call, so a distinctive name is enough to keep it away from the other rows. The names odd and wide serve that purpose, and the third row reuses the two refusals for bad and odd. The shared list therefore grows by just two strings. The comment above it speaks of two rows whose names end in GoesOn, which would become false, so it has to drop the count. The new rows keep that ending, so the naming rule still leads from the list to the rows.

I use sizes and switches that the reader probably accepts without complaint, namely 100, 8, auto and -repeat, so that the host's refusal is the one cause of any message. Calls and errors are compared whole and in order by the existing EXPECT_EQ checks. A missing location line, a swapped pair of messages or a skipped declaration would therefore each fail a row, and the test body needs no new check.

@@ -225,6 +225,32 @@
      {"declareImage(bad, gone.png, 0x2601, 0x2900)", "declareBuffer(ok, 8, 0x2601, 0x2900)"},
      {"refused declareImage(bad, gone.png, 0x2601, 0x2900)",
       "   at data/script.txt(2): bad = image gone.png"}},
+    // A refused buffer is named by its line as written, so an auto one shows no size there.
+    {"ResourcesRefusedBufferGoesOn",
+     ScriptRun::Resources,
+     "odd = buffer 100\nok = image ok.png\n",
+     true,
+     {"declareBuffer(odd, 100, 0x2601, 0x2900)", "declareImage(ok, ok.png, 0x2601, 0x2900)"},
+     {"refused declareBuffer(odd, 100, 0x2601, 0x2900)",
+      "   at data/script.txt(2): odd = buffer 100"}},
+    {"ResourcesRefusedAutoBufferGoesOn",
+     ScriptRun::Resources,
+     "wide = buffer (auto -repeat)\nok = buffer 8\n",
+     true,
+     {"displaySettings()", "declareBuffer(wide, 512, 0x2601, 0x2901)",
+      "declareBuffer(ok, 8, 0x2601, 0x2900)"},
+     {"refused declareBuffer(wide, 512, 0x2601, 0x2901)",
+      "   at data/script.txt(2): wide = buffer (auto -repeat)"}},
+    // Each refusal is followed by its own line, and one on the last line fails nothing either.
+    {"ResourcesEachRefusalGoesOn",
+     ScriptRun::Resources,
+     "bad = image gone.png\nodd = buffer 100\n",
+     true,
+     {"declareImage(bad, gone.png, 0x2601, 0x2900)", "declareBuffer(odd, 100, 0x2601, 0x2900)"},
+     {"refused declareImage(bad, gone.png, 0x2601, 0x2900)",
+      "   at data/script.txt(2): bad = image gone.png",
+      "refused declareBuffer(odd, 100, 0x2601, 0x2900)",
+      "   at data/script.txt(3): odd = buffer 100"}},
 
     {"ObjectsArgumentForms",
      ScriptRun::Objects,
@@ -276,9 +302,11 @@
     const BlockCase& c = GetParam();
     RecordingHost host;
     // A refusal is matched by the full text of the call as the host records it, so these strings
-    // must stay equal to those in the two rows whose names end in GoesOn. The other rows never
-    // make these calls, so every row can share the same list.
+    // must stay equal to those in the rows whose names end in GoesOn. The other rows never make
+    // these calls, so every row can share the same list.
     host.refused = {"declareImage(bad, gone.png, 0x2601, 0x2900)",
+                    "declareBuffer(odd, 100, 0x2601, 0x2900)",
+                    "declareBuffer(wide, 512, 0x2601, 0x2901)",
                     "declareObject(x, teapot, 0, [])"};
     const std::string script = blockName(c.phase) + "\n" + c.block + "End\n";
     // Only the row's own phase is read, so a Resources or Objects row needs no Header before it.
